The service account code repeats itself in ways that make it harder to change safely. The signatures of the ADVAPI32 functions are retyped by hand, although the system headers already declare them. The heap block that holds an account's security identifier is allocated in one function and freed in another, with separate cleanup for each outcome and separate paths for first allocation and growth. Please state each signature in one place and make release of the lookup's memory automatic. Results for callers, and the buffer sizes tried, must stay as they are.

The first repetition is in the function pointer types. Six typedefs, from `LogonUserFunction` to `LookupAccountNameFunction`, spell out parameter lists that the system headers already declare: `ntsecapi.h` has the four Lsa functions, and the headers behind `windows.h` have `LogonUserA` and `LookupAccountNameW`. `GetProcAddress` returns an untyped placeholder that is cast to whatever type the slot has, so a typedef that disagreed with the real declaration would still compile and would go wrong only at the call.

The second repetition is in the heap handling around the account lookup. `FindAccountIdentifier` allocates two blocks with `HeapAlloc`, grows them through `Regrow`, always frees the domain block, and frees the identifier block only when the lookup failed. On success it returns the identifier as a bare `PSID`, and `GrantServiceLogonRight` has to know that this pointer is a process heap block and free it there. Ownership is therefore described only by a comment.

I don't see a wrong result in the present lines. Every path I trace frees what it allocated. The cost is in reading and changing the code: the reader has to follow `found`, `identifier` and `domain` together to be sure of that, and a new early return in either function could easily leak a block. This is why I treat it as a simplification and keep the behaviour fixed.

For the signatures I use `decltype(&LsaOpenPolicy)` and its equivalents directly as member types of `PolicyFunctions`, and `decltype(&LogonUserA)` for the local variable in `VerifyLocalAccount`. The operand of `decltype` is not evaluated, so naming the function there creates no reference for the linker to resolve. The functions are still found by name at run time, and the comment above the structure says so, because someone might otherwise take these names for a direct import.

I considered keeping the typedef names and only defining them through `decltype`. That would avoid touching the structure, but each name would then serve a single member or variable and add nothing to it. The one other use, the parameter of `FindAccountIdentifier`, disappears if that function takes the whole `PolicyFunctions` by reference. `AddServiceLogonRight` already receives it that way from the same caller, so the two helpers become consistent.

For the memory I add a small class, `HeapBlock`, which starts empty and frees its block in the destructor. Copying is deleted, since two owners of one block would free it twice. I prefer this to a `std::vector` of bytes because the present code uses the process heap and reports lack of room through a null result. A vector would throw instead, and nothing in these functions catches an exception.

The class has one `Resize` member that calls `HeapAlloc` when the object is empty and `HeapReAlloc` otherwise. That covers both the initial allocation and `Regrow`. It also keeps the useful property of `Regrow`: when there is no room, the old block stays in place and the call returns false. The destructor can then still free that old block, which would be lost if the null result were stored over it.

With that, the loop condition can do all the sizing. Each pass resizes both blocks to the current `identifierSize` and `domainLength`, calls the lookup, and returns true if it succeeds. If the error is anything other than `ERROR_INSUFFICIENT_BUFFER`, the loop ends and the function returns false. If the error is that one, the lookup has written the sizes it needs into the two variables, and the next pass uses them. The `found` flag and the conditional cleanup after the loop are no longer needed.

Take a domain name that needs 40 wide characters, together with an identifier of 28 bytes. Under the present lines the first call offers 128 bytes and 16 characters and fails for lack of room. `Regrow` then resizes the blocks to 28 and 80 bytes, and the second call succeeds. Under the new lines the first pass allocates 128 and 32 bytes, the lookup fails in the same way, and the second pass resizes to 28 and 80 bytes before it succeeds. The sizes and the order of heap requests are the same.

Now take an account name that does not exist, so that the lookup fails with an error other than the buffer one. Today the loop breaks, both blocks are freed, a null pointer comes back, and `GrantServiceLogonRight` returns `ERROR_INVALID_DATA`. With the new lines the loop breaks too, `FindAccountIdentifier` returns false, the right is never requested, and the result is again `ERROR_INVALID_DATA`. The identifier block is released when its owner in `GrantServiceLogonRight` goes out of scope.

Running out of memory needs the same care. If the first allocation of either block fails today, the loop is never entered and the other block is freed. In the new condition a failed `Resize` ends the loop before any lookup, and the destructors free whatever was obtained. One small difference is that the domain block is no longer requested once the identifier block has failed. No caller can notice that, because the answer is a failure in both cases.

In `GrantServiceLogonRight` the order matters in one place. The lookup and the grant have to finish before `f.close(policy)`, because the grant uses the policy handle. I compute a `granted` flag first, then close the handle once, then return 0 or `ERROR_INVALID_DATA`. I leave the policy handle without an owner class of its own: after it is opened there is a single path to a single close, so a wrapper would add more lines than it saves.

`PolicyFunctions` also holds `removeAccountRights`, which none of the lines I touch call. I keep the member and change only how its type is written. Dropping it would probably also relax which exports must be present before a right is granted, and that is a change in behaviour that doesn't belong in a simplification.

The program's tests already expect 0 when the right is granted to a known account and `ERROR_INVALID_DATA` for accounts that are refused, and both expectations should hold unchanged. The case most worth pinning down is a lookup that first reports too small a buffer, since growth now goes through the loop condition. If the test host can substitute the lookup, a domain longer than 15 characters plus its terminator would exercise it; whether it can still has to be checked. The installer page ignores the result of the grant, so nothing changes there.

@@ -9,22 +9,13 @@
 
 namespace {
 
-typedef BOOL(WINAPI* LogonUserFunction)(LPCSTR, LPCSTR, LPCSTR, DWORD, DWORD, PHANDLE);
-typedef NTSTATUS(WINAPI* LsaAddAccountRightsFunction)(LSA_HANDLE, PSID, PLSA_UNICODE_STRING, ULONG);
-typedef NTSTATUS(WINAPI* LsaCloseFunction)(LSA_HANDLE);
-typedef NTSTATUS(WINAPI* LsaOpenPolicyFunction)(PLSA_UNICODE_STRING, PLSA_OBJECT_ATTRIBUTES,
-                                                ACCESS_MASK, PLSA_HANDLE);
-typedef NTSTATUS(WINAPI* LsaRemoveAccountRightsFunction)(LSA_HANDLE, PSID, BOOLEAN,
-                                                         PLSA_UNICODE_STRING, ULONG);
-typedef BOOL(WINAPI* LookupAccountNameFunction)(LPCWSTR, LPCWSTR, PSID, LPDWORD, LPWSTR, LPDWORD,
-                                                PSID_NAME_USE);
-
+// Typed by the declarations in the system headers; the functions themselves are not linked.
 struct PolicyFunctions {
-    LsaAddAccountRightsFunction addAccountRights;
-    LsaCloseFunction close;
-    LsaOpenPolicyFunction openPolicy;
-    LsaRemoveAccountRightsFunction removeAccountRights;
-    LookupAccountNameFunction lookupAccountName;
+    decltype(&LsaAddAccountRights) addAccountRights;
+    decltype(&LsaClose) close;
+    decltype(&LsaOpenPolicy) openPolicy;
+    decltype(&LsaRemoveAccountRights) removeAccountRights;
+    decltype(&LookupAccountNameW) lookupAccountName;
 };
 
 const int accountNameCapacity = 256; // wide characters, terminator included
@@ -38,6 +29,33 @@
            ResolveEntryPoint(advapi, "LookupAccountNameW", &f->lookupAccountName);
 }
 
+// A block of the process heap, freed with its owner; empty until the first Resize.
+class HeapBlock {
+public:
+    HeapBlock() : block(nullptr) {}
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+    ~HeapBlock() {
+        if (block)
+            HeapFree(GetProcessHeap(), 0, block);
+    }
+
+    LPVOID Data() const { return block; }
+
+    // False, with the block as it was, when there is no room for size bytes.
+    bool Resize(SIZE_T size) {
+        HANDLE heap = GetProcessHeap();
+        LPVOID resized = block ? HeapReAlloc(heap, 0, block, size) : HeapAlloc(heap, 0, size);
+        if (!resized)
+            return false;
+        block = resized;
+        return true;
+    }
+
+private:
+    LPVOID block;
+};
+
 // Windows XP was the first to accept a network logon for a local account without a domain.
 bool HasLocalNetworkLogon() {
     OSVERSIONINFOA version;
@@ -49,41 +67,21 @@
             (version.dwMajorVersion == 5 && version.dwMinorVersion >= 1));
 }
 
-// The block of the process heap resized to size bytes; false, with the block as it was, when
-// there is no room. The lookup writes the contents anew.
-bool Regrow(HANDLE heap, LPVOID* block, SIZE_T size) {
-    LPVOID resized = HeapReAlloc(heap, 0, *block, size);
-    if (!resized)
-        return false;
-    *block = resized;
-    return true;
-}
-
-// The account's security identifier in a block of the process heap, or null. Both buffers grow
-// to the sizes the lookup asks for.
-PSID FindAccountIdentifier(LookupAccountNameFunction lookupAccountName, LPCWSTR name) {
-    HANDLE heap = GetProcessHeap();
+// True when identifier now holds the account's security identifier. Both buffers grow to the
+// sizes the lookup asks for, and each lookup writes their contents anew.
+bool FindAccountIdentifier(const PolicyFunctions& f, LPCWSTR name, HeapBlock* identifier) {
     DWORD identifierSize = 128;
     DWORD domainLength = 16;
-    LPVOID identifier = HeapAlloc(heap, 0, identifierSize);
-    LPVOID domain = HeapAlloc(heap, 0, domainLength * sizeof(WCHAR));
-    bool found = false;
-    while (identifier && domain) {
+    HeapBlock domain;
+    while (identifier->Resize(identifierSize) && domain.Resize(domainLength * sizeof(WCHAR))) {
         SID_NAME_USE use;
-        found = lookupAccountName(nullptr, name, identifier, &identifierSize,
-                                  static_cast<LPWSTR>(domain), &domainLength, &use) != FALSE;
-        if (found || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-            !Regrow(heap, &identifier, identifierSize) ||
-            !Regrow(heap, &domain, domainLength * sizeof(WCHAR)))
+        if (f.lookupAccountName(nullptr, name, identifier->Data(), &identifierSize,
+                                static_cast<LPWSTR>(domain.Data()), &domainLength, &use))
+            return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             break;
     }
-    if (domain)
-        HeapFree(heap, 0, domain);
-    if (!found && identifier) {
-        HeapFree(heap, 0, identifier);
-        identifier = nullptr;
-    }
-    return identifier;
+    return false;
 }
 
 // Status 0 when the identifier now holds SeServiceLogonRight.
@@ -101,7 +99,7 @@
     if (!HasLocalNetworkLogon())
         return VerifyCredentialsSspi(".", user, password);
     HMODULE advapi = LoadLibraryA("ADVAPI32.DLL");
-    LogonUserFunction logonUser = nullptr;
+    decltype(&LogonUserA) logonUser = nullptr;
     if (!advapi || !ResolveEntryPoint(advapi, "LogonUserA", &logonUser))
         return false;
     HANDLE token = nullptr;
@@ -128,11 +126,9 @@
     if (f.openPolicy(&localSystem, &attributes, POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES,
                      &policy) != 0)
         return ERROR_INVALID_DATA;
-    PSID identifier = FindAccountIdentifier(f.lookupAccountName, wideAccount);
-    const LONG result =
-        identifier && AddServiceLogonRight(f, policy, identifier) == 0 ? 0 : ERROR_INVALID_DATA;
+    HeapBlock identifier;
+    const bool granted = FindAccountIdentifier(f, wideAccount, &identifier) &&
+                         AddServiceLogonRight(f, policy, identifier.Data()) == 0;
     f.close(policy);
-    if (identifier)
-        HeapFree(GetProcessHeap(), 0, identifier);
-    return result;
+    return granted ? 0 : ERROR_INVALID_DATA;
 }
